The camera preset test in the 3D view tests compares positions for the normal, result-end and initial presets alone. The view has ten presets that stand relative to the field centre, so an attack, magic, item or result-start preset that stayed behind would pass unnoticed.

Extend the tests so that each of the ten presets is checked when the centre changes, and a failure names the preset. Also cover `createCameraSetting` directly, the normal preset's Y when there is no stage, and the presets on the read-only built-in stage, where a given centre must not move them.

The preset test ends with checks on `NORMAL_CAMERA`, the X of `RESULT_END_CAMERA`, the Y of `INITIAL_CAMERA`, and the record's own `cam.normal.x`. `BattleViewer3D` declares ten presets, and its header says that they stand relative to the field centre. The other seven are never compared there. An oversight in `initCameraParams` that skips one of them would show only as a camera pointing at the wrong cell during an attack, a spell or an item.

The direct approach would repeat the existing pattern: the record's value plus the centre plus half a cell, once per preset. That needs the record's member name for each preset, and it gives twenty similar lines in which a copied name is easy to miss. I prefer to compare the view with itself. I take all ten presets at one centre, give the view another centre, and expect every preset to have moved by the difference between the two. The absolute position is already pinned by the existing checks on three presets, so the relative check adds exactly what they lack.

This takes two helpers in the fixture. `presets` returns the ten settings with their names, as copies, because the view overwrites its members when it rebuilds them. `expectMoved` reads the presets again and compares them with the earlier copies, putting each name into a `SCOPED_TRACE`, so a failure says which preset is wrong. It also compares `yAngle` and `distance`, since a new centre should shift a pose without turning it or changing its distance.

In the preset test the centre is (12, 7) when the existing checks run, which is where their 12.5 and 7.5 come from. I then give the centre (4, 9), so every preset must move by -8 in X and +2 in Y. `NORMAL_CAMERA` goes from (13.5, 5.5) to (5.5, 7.5). If `ATTACK_START_CAMERA` kept its old position, the present lines would still pass, because they never read it. With the new check, its X is 8 away from the expected value and its Y is 2 away, and the trace shows ATTACK_START. The two steps differ in size and sign, so swapped axes would fail as well.

`createCameraSetting` is a public static function that makes a moved copy, so it deserves a small test without a stage or a view. With the centre at (3, 8), a setting at (-1.5, 2) has to come back at (2, 10.5), with its yaw of 45 and its distance of 12 kept. I also check that the input still holds -1.5 and 2, because the battle camera record must not drift each time the presets are rebuilt. The test writes the shared `CenterOfField`; the fixture's teardown calls `resetCenter`, so the value does not leak into the next test.

The missing-background test covers the two situations where a given centre is not taken. Without a stage, the present lines check both coordinates of the centre but only the X of `NORMAL_CAMERA`, so I add its Y. On the read-only built-in stage they check that the centre stays at (14, 14) after (3, 4) is given, but they say nothing about the presets. There I pin `NORMAL_CAMERA` at the record's position plus 14.5. I then give a further centre, (8, 2), and expect a move of (0, 0) for all ten. A view that kept the centre but built its presets from the arguments would pass today and fail then.

Positions are compared with `EXPECT_NEAR` and a tolerance of 1e-4, because the expected value is itself a float that was rounded once when the first preset was built. Yaw and distance should not depend on the centre at all, so `EXPECT_FLOAT_EQ` suits them.

No existing check is dropped or loosened, and the view itself does not change. The helpers use only types that the test already reaches through the view's header, plus `std::vector`, so no further include is needed. If the view later gains another preset, it has to be listed in `presets` by hand; one list in the fixture keeps that a single place to update.

@@ -87,6 +87,29 @@
     return *driver;
   }
   static xna::Vector2 center() { return BattleViewer3D::CenterOfField; }
+  // The ten camera presets of a view, copied as they stand now.
+  struct NamedPreset {
+    const char* name;
+    BattleViewer3D::CameraSettings pose;
+  };
+  static std::vector<NamedPreset> presets(const BattleViewer3D& v) {
+    return {{"INITIAL", v.INITIAL_CAMERA},           {"NORMAL", v.NORMAL_CAMERA},
+            {"ATTACK_START", v.ATTACK_START_CAMERA}, {"ATTACK_END", v.ATTACK_END_CAMERA},
+            {"MAGIC_START", v.MAGIC_START_CAMERA},   {"MAGIC_USER", v.MAGIC_USER_CAMERA},
+            {"ITEM_START", v.ITEM_START_CAMERA},     {"ITEM_USER", v.ITEM_USER_CAMERA},
+            {"RESULT_START", v.RESULT_START_CAMERA}, {"RESULT_END", v.RESULT_END_CAMERA}};
+  }
+  // Every preset stands (dx, dy) from where it stood before, its yaw and distance kept.
+  static void expectMoved(const BattleViewer3D& v, const std::vector<NamedPreset>& before, float dx, float dy) {
+    const std::vector<NamedPreset> after = presets(v);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE(after[i].name);
+      EXPECT_NEAR(after[i].pose.x, before[i].pose.x + dx, 1e-4);
+      EXPECT_NEAR(after[i].pose.y, before[i].pose.y + dy, 1e-4);
+      EXPECT_FLOAT_EQ(after[i].pose.yAngle, before[i].pose.yAngle);
+      EXPECT_FLOAT_EQ(after[i].pose.distance, before[i].pose.distance);
+    }
+  }
 
   std::unique_ptr<Engine::GameMain> game;
   std::unique_ptr<BattleViewer3D> view;
@@ -132,6 +155,26 @@
   EXPECT_FLOAT_EQ(v.RESULT_END_CAMERA.x, 0.25f + 12.5f);
   EXPECT_FLOAT_EQ(v.INITIAL_CAMERA.y, cam.start.y + 7.5f);
   EXPECT_FLOAT_EQ(cam.normal.x, 1);
+  // From (12, 7) to (4, 9): all ten take the same step.
+  const std::vector<NamedPreset> before = presets(v);
+  v.SetBackGroundCenter(4, 9);
+  expectMoved(v, before, -8, 2);
+}
+
+TEST_F(View3DTest, ACameraSettingIsCopiedToTheMiddleOfTheCentreCell) {
+  BattleViewer3D::CenterOfField = xna::Vector2{3, 8};
+  BattleViewer3D::CameraSettings s;
+  s.x = -1.5f;
+  s.y = 2;
+  s.yAngle = 45;
+  s.distance = 12;
+  const BattleViewer3D::CameraSettings moved = BattleViewer3D::createCameraSetting(s);
+  EXPECT_FLOAT_EQ(moved.x, 2);
+  EXPECT_FLOAT_EQ(moved.y, 10.5f);
+  EXPECT_FLOAT_EQ(moved.yAngle, 45);
+  EXPECT_FLOAT_EQ(moved.distance, 12);
+  EXPECT_FLOAT_EQ(s.x, -1.5f) << "the given setting stays";
+  EXPECT_FLOAT_EQ(s.y, 2);
 }
 
 TEST_F(View3DTest, TheCentreOfTheLoadingStepAndOfTheBattleStart) {
@@ -245,6 +288,7 @@
     EXPECT_FLOAT_EQ(center().X, before.X);
     EXPECT_FLOAT_EQ(center().Y, before.Y);
     EXPECT_FLOAT_EQ(v.NORMAL_CAMERA.x, settings->battleCamera.normal.x + before.X + 0.5f);
+    EXPECT_FLOAT_EQ(v.NORMAL_CAMERA.y, settings->battleCamera.normal.y + before.Y + 0.5f);
   }
   // The built-in stage stands in for a background that names no map; it is read-only: the
   // centre is (14, 14), no event stands on it, and the battle start keeps the centre.
@@ -268,6 +312,12 @@
   v.SetBackGroundCenter(3, 4);
   EXPECT_FLOAT_EQ(center().X, 14);
   EXPECT_FLOAT_EQ(center().Y, 14);
+  // The presets stay with that centre, whatever centre is given.
+  EXPECT_FLOAT_EQ(v.NORMAL_CAMERA.x, settings->battleCamera.normal.x + 14.5f);
+  EXPECT_FLOAT_EQ(v.NORMAL_CAMERA.y, settings->battleCamera.normal.y + 14.5f);
+  const std::vector<NamedPreset> standing = presets(v);
+  v.SetBackGroundCenter(8, 2);
+  expectMoved(v, standing, 0, 0);
 }
 
 TEST_F(View3DTest, MarkersTakeTheirGraphicsAndHideUntilUsed) {
